The console shows the module's version and the chosen file's version on separate lines and leaves the user to compare them. When the two texts are identical, say so in a line of its own, whichever version arrives last, so a needless update is easy to notice.

In setText, the devVersionValue and fileVersionValue cases each print a labelled line and store the text, but neither looks at the other's stored value. With the module at "1.20" and a file at "1.20", the output is "Dev Ver: 1.20" and "File Ver: 1.20" when both labels are empty, and nothing more. On a console other lines can stand between the two, so a match is easy to miss.

Both values are already members, so each case can compare the incoming text with the other stored one just after printing its own line. Checking only in the file case would be shorter, but the workflow accepts a file choice while it is still searching for a module, so the device version can come second. For the example above, a third line now follows: "The file has the same version as the module." With a file at "1.21", the output stays at two lines. The wording only states the match. I avoid "already up to date" because the view cannot know whether an update has just run.

The comparison sits inside the existing conditions, so an empty text prints nothing, and a non-empty text never equals a version that has not arrived. The new line follows the repeat rules of the line before it: an unchanged device version stays silent, while a file version set again prints both lines again. I compare the texts exactly and do not parse them. If the two sources format versions differently, the line does not appear, which is safer than a wrong claim. Whether they share a format still has to be checked in the workflow.

The line goes through printLine like the version lines, so a set log receives one more "line" event when the versions match. A test should pin down both arrival orders with "1.20", the silence for "1.20" against "1.21", and the silence when one version is empty.

@@ -9,6 +9,13 @@
 
 namespace corvane::cli
 {
+namespace
+{
+// Printed below a version line when the file's version text and the module's are the same. It
+// states the match only: the view does not know whether an update has run.
+const char* const sameVersionText = "The file has the same version as the module.";
+} // namespace
+
 ConsoleView::ConsoleView (std::FILE* out, bool outIsTerminal, std::FILE* e) : progress (out, outIsTerminal), err (e) {}
 
 void ConsoleView::setText (ViewLabel label, const juce::String& text)
@@ -27,14 +34,23 @@
         case ViewLabel::devVersionValue:
             // The label must be set before its value to appear in this line.
             if (text.isNotEmpty() && text != devVersionValue)
+            {
                 printLine ((devVersionLabel.isEmpty() ? juce::String ("Dev Ver:") : devVersionLabel) + " " + text);
+                // The file may have been chosen before the module answered.
+                if (text == fileVersionValue)
+                    printLine (sameVersionText);
+            }
             devVersionValue = text;
             break;
         case ViewLabel::fileVersionLabel: fileVersionLabel = text; break;
         case ViewLabel::fileVersionValue:
             // Unlike the device version, an unchanged value is printed again each time it is set.
             if (text.isNotEmpty())
+            {
                 printLine ((fileVersionLabel.isEmpty() ? juce::String ("File Ver:") : fileVersionLabel) + " " + text);
+                if (text == devVersionValue)
+                    printLine (sameVersionText);
+            }
             fileVersionValue = text;
             break;
         case ViewLabel::notice:
